The Ogg and Core Audio carve tests check too little of the page walk and the chunk walk. Ogg damage is tried only on the third page of one real file. The crafted Core Audio test says that a data chunk of size -1 leaves an open end, yet it builds no such chunk. No crafted chunk header is deliberately cut by a block boundary. Please have the tests damage each page or chunk header behind the first, carve the open-ended data chunk, and cover a chunk header split at each byte position. The existing checks should stay, and the duplicated page-walking code should go.

These tests exist to pin two walks: the one that follows Ogg pages and the one that follows Core Audio chunks. Both keep the offset of the next record in `expected_size`, and both end the file when something other than a record stands there. The interesting failures are therefore tied to positions: which record is damaged, and where its header lies in relation to a block edge. The present tests sample very few of those positions.

On the Ogg side, `DamagedAndTruncated` computes the start of every page in the Vorbis fixture and then uses only `starts[2]`. It writes an 'x' into that page's capture pattern and expects `final_size` to equal `starts[2]`. A walk that mishandled damage on the second page, on the last page, or on a page at a block boundary would still pass, although the offsets needed to test those cases are already in the vector.

The crafted Ogg file is the better subject for this, because one of its pages starts exactly at `kBoundaryPage`, which is 4096 * 18, or 73728. `CraftedPagesAndBoundaryContinuation` asserts that such a page exists and carves the file intact, but nothing damages that page. With the new loop, breaking the header at 73728 must give a file of exactly 73728 bytes, where the record that ends the file is the first thing in a new block.

For Core Audio, the comment above `CraftedChunks` promises three things, and the third is that a data chunk of size -1 leaves an open end. The chunks built under it have sizes 32, 12, 5000, 70001, 3 and 100, so the promise is not kept there. I prefer to make the comment true rather than delete the sentence, because the open end is a real rule of the format: the walk has to stop bounding the file at that point.

Damaging one header and expecting the file to end in front of it is the same experiment for both formats, so I want one helper, `carve_damaged_headers`, which takes the file and the offsets of its headers. It sets the second byte of a header to 0x01. For Ogg that breaks "OggS". For Core Audio it leaves a type that is not four printable characters, which is the documented condition for ending the file. A single damaged byte is also a sharper test than a wholly foreign type.

The helper starts at index 1 on purpose. The first page or the first chunk belongs to what the header check recognises, so damaging it would test recognition rather than the walk. The helper returns one line per failing case, with the block size and the header's offset, so that a single run reports every bad position instead of stopping at the first one. That also matches how the other carve drivers report to their callers.

The expected values follow directly from the chunk sizes. The crafted Core Audio file has an 8-byte file header, and each chunk has a 12-byte header in front of its data. The chunks therefore start at 8, 52, 76, 5088 and 75101. Today those inner offsets are only passed through. Under the new loop, damage at 52 must give 52 bytes, and damage at 5088 must give 5088 bytes, at block sizes 512 and 4096 alike. The smallest result, 52, is above the format's minimum size of 20, so the damaged file is not rejected for being short.

For the open end I take the first 5088 bytes of the same file and append a data chunk with size -1 and 70001 bytes of data. `carve_open_end` already expresses the right expectation: the file takes every block up to the next header, or up to the disk's end. Placing the chunk at 5088 matters, because at block sizes 512 and 4096 its header is not in the first block. The walk must therefore have followed sized chunks over at least one boundary before it gives up its bound.

The other gap is a header that straddles two blocks. A block check sees the previous block followed by the new one, so a 12-byte header cut by a boundary cannot be read in the earlier window and must be picked up in the next. In the crafted file, the header at 5088 lies 480 bytes into its 512-byte block and ends before the block does, and the one at 75101 lies 349 bytes into its block. Neither is cut, so this case is not covered by that file.

The new test places the header deliberately. It sizes a free chunk so that the following chunk starts 1 to 11 bytes before offset 4096, which is a boundary at both block sizes. With 5 bytes in front of the boundary, the free chunk holds 4027 bytes, the header starts at 4091, and the 700-byte chunk behind it ends at 4803. The carve must give 4803 bytes when the header is intact and 4091 bytes when its type is damaged.

I leave out splits of 0 and 12, since the boundary does not cut the header there. I follow the file with zero bytes in this test, not random ones: a zero type is never printable, so the expected end is certain. Random bytes could by chance look like a chunk type, and then the expected size would depend on the seed.

I considered running the split layouts through `kit_carve_everywhere`, but it adds random trailers, several start blocks and misaligned buffers to each of eleven layouts. That costs more carves and brings back the chance problem with random types. A direct carve at two block sizes isolates the property under test, and the general driver still runs on the crafted file.

The two Ogg tests each contain their own copy of the loop that adds up lacing values. Both now need the same list of starts, so I move the loop into `ogg_page_starts`, which also reports where the last page ends. The crafted test keeps its assertion that the pages end exactly at the file's end. The damage test gains the same assertion for both of its files, which guards against running on offsets that come from a bad walk.

Existing coverage has to survive the rewrite. The third page of the Vorbis file is still damaged at block sizes 512 and 4096, now as one case among all the pages behind the first, and the requirement of at least three pages stays. The truncation half is unchanged: it still cuts the Vorbis file to whole blocks and expects every carved block to be kept. I do not extend truncation to the crafted file, because the same cut there would probably land on its boundary page instead of inside a page. No engine code has to change for any of this, since the expectations come from the documented behaviour of the two walks.

@@ -76,6 +76,27 @@
   return failures;
 }
 
+// Carves file once per header of starts behind the first, the second byte
+// of that page or chunk header made a control byte: the file must end right
+// in front of it. Returns one line per case that did not.
+std::vector<std::string> carve_damaged_headers(const std::vector<uint8_t>& file, const std::vector<size_t>& starts) {
+  std::vector<std::string> failures;
+  const std::vector<format_enable_t> list = audio_list();
+  for (uint32_t bs : {512u, 4096u}) {
+    for (size_t i = 1; i < starts.size(); i++) {
+      std::vector<uint8_t> image = file;
+      image[starts[i] + 1] = 0x01;
+      image.resize(image.size() + 3 * size_t{bs}, 0);
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      if (!c.recognised || c.final_size != starts[i]) {
+        failures.push_back("block size " + std::to_string(bs) + ", header at " + std::to_string(starts[i]) +
+                           (c.recognised ? ": size " + std::to_string(c.final_size) : ": not recognised"));
+      }
+    }
+  }
+  return failures;
+}
+
 struct FixtureCase {
   const char* file;
   const char* ext;
@@ -123,6 +144,22 @@
 }
 std::vector<uint8_t> body_of(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// The offsets at which the pages of an Ogg file start, by their lacing
+// values; *end receives where the last page ends.
+std::vector<size_t> ogg_page_starts(const std::vector<uint8_t>& file, size_t* end) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos + 27 <= file.size()) {
+    starts.push_back(pos);
+    const size_t n = file[pos + 26];
+    size_t len = 27 + n;
+    for (size_t i = 0; i < n; i++) len += file[pos + 27 + i];
+    pos += len;
+  }
+  *end = pos;
+  return starts;
+}
+
 constexpr size_t kBoundaryPage = 4096 * 18;
 
 // Pages of many sizes (up to the largest, 255 segments of 255 bytes), with
@@ -155,16 +192,9 @@
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = audio_list();
   const std::vector<uint8_t> f = crafted_ogg();
-  size_t pos = 0;
-  std::vector<size_t> starts;
-  while (pos + 27 <= f.size()) {
-    starts.push_back(pos);
-    const size_t n = f[pos + 26];
-    size_t len = 27 + n;
-    for (size_t i = 0; i < n; i++) len += f[pos + 27 + i];
-    pos += len;
-  }
-  ASSERT_EQ(pos, f.size());
+  size_t end = 0;
+  const std::vector<size_t> starts = ogg_page_starts(f, &end);
+  ASSERT_EQ(end, f.size());
   ASSERT_NE(std::find(starts.begin(), starts.end(), kBoundaryPage), starts.end()) << "no page on the boundary";
   for (const std::string& fail : kit_carve_everywhere(list.data(), f, "ogg", kit_tiff_header())) ADD_FAILURE() << fail;
 }
@@ -251,33 +281,24 @@
   }
 }
 
-// Test damage and truncation: a real Vorbis file whose third page lost its
-// capture pattern ends before that page; one cut by the disk's end inside a
-// page keeps every carved block.
+// Test damage and truncation: a real Vorbis file and the crafted one end
+// before whichever page behind the first lost its capture pattern; the
+// Vorbis file cut by the disk's end inside a page keeps every carved block.
 TEST(OggCarveTest, DamagedAndTruncated) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = audio_list();
   const std::vector<uint8_t> file = fixture("ffmpeg_vorbis.ogg.gz");
   ASSERT_FALSE(file.empty());
-  std::vector<size_t> starts;
-  size_t pos = 0;
-  while (pos + 27 <= file.size()) {
-    starts.push_back(pos);
-    const size_t n = file[pos + 26];
-    size_t len = 27 + n;
-    for (size_t i = 0; i < n; i++) len += file[pos + 27 + i];
-    pos += len;
-  }
-  ASSERT_GE(starts.size(), 3u);
-  std::vector<uint8_t> damaged = file;
-  damaged[starts[2] + 1] = 'x';
+  for (const std::vector<uint8_t>& whole : {file, crafted_ogg()}) {
+    SCOPED_TRACE(whole.size());
+    size_t end = 0;
+    const std::vector<size_t> starts = ogg_page_starts(whole, &end);
+    ASSERT_EQ(end, whole.size());
+    ASSERT_GE(starts.size(), 3u);
+    for (const std::string& f : carve_damaged_headers(whole, starts)) ADD_FAILURE() << f;
+  }
   for (uint32_t bs : {512u, 4096u}) {
     SCOPED_TRACE(bs);
-    std::vector<uint8_t> image = damaged;
-    image.resize(image.size() + 2 * bs, 0);
-    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-    ASSERT_TRUE(c.recognised);
-    EXPECT_EQ(c.final_size, starts[2]);
     const std::vector<uint8_t> cut(file.begin(), file.begin() + (file.size() - 100) / bs * bs);
     if (cut.empty()) continue;
     const kit_carve_t t = kit_carve(list.data(), cut, 0, bs);
@@ -702,7 +723,8 @@
 
 // Test the chunk walk on crafted files: chunks across block boundaries end
 // exactly after the last one; a chunk whose type is not four characters
-// ends the file before it; a data chunk of size -1 leaves an open end.
+// ends the file before it, whichever chunk behind the first it is; a data
+// chunk of size -1 leaves an open end.
 TEST(CafCarveTest, CraftedChunks) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = audio_list();
@@ -713,6 +735,15 @@
   caf_chunk(f, "data", 70001, 70001);
   caf_chunk(f, "pakt", 3, 3);
   for (const std::string& fail : kit_carve_everywhere(list.data(), f, "caf", kit_tiff_header())) ADD_FAILURE() << fail;
+
+  // Where the five chunks start; each header is 12 bytes long.
+  const std::vector<size_t> starts = {8, 52, 76, 5088, 75101};
+  for (const std::string& fail : carve_damaged_headers(f, starts)) ADD_FAILURE() << fail;
+
+  // The data chunk without a size, behind the same three chunks.
+  std::vector<uint8_t> open(f.begin(), f.begin() + starts[3]);
+  caf_chunk(open, "data", -1, 70001);
+  for (const std::string& fail : carve_open_end(open, "caf")) ADD_FAILURE() << fail;
 
   // A chunk whose type is made of control bytes: the file is what precedes it.
   for (uint32_t bs : {512u, 4096u}) {
@@ -724,6 +755,31 @@
     const kit_carve_t c = kit_carve(list.data(), g, 0, bs);
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.final_size, end);
+  }
+}
+
+// Test a chunk header that a block boundary cuts, at each place inside its
+// 12 bytes: the file goes on through it to the end of its chunk, and ends
+// before it when its type is damaged.
+TEST(CafCarveTest, HeaderAcrossABlockBoundary) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = audio_list();
+  for (size_t before = 1; before < 12; before++) {
+    SCOPED_TRACE(before);
+    std::vector<uint8_t> f = caf_head();
+    caf_chunk(f, "desc", 32, 32);
+    const size_t room = 4096 - before - f.size() - 12;
+    caf_chunk(f, "free", static_cast<int64_t>(room), room, 0);
+    const size_t header = f.size();
+    caf_chunk(f, "pakt", 700, 700);
+    for (const std::string& fail : carve_damaged_headers(f, {8, header})) ADD_FAILURE() << fail;
+    for (uint32_t bs : {512u, 4096u}) {
+      std::vector<uint8_t> image = f;
+      image.resize(image.size() + 3 * size_t{bs}, 0);
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.final_size, f.size());
+    }
   }
 }
 
